The firmware upgrade tests spell out what the server sends again and again. In the failed-download table, most rows repeat the same digest, the same whole-image answer and an empty fault, so the one thing that makes a row fail is hard to spot. The three tests that interrupt a download partway each cut the image at 1500 bytes by hand, in several places that must agree. Please remove this repetition, so that a row shows what is special about it and the cut is stated once. Every test, check and byte served stays as it is.

The failed-download table has twelve rows, and each row fills five columns: a name, a function that builds the server's answer, the digest announced, a fault to arm and the error expected. Ten of the twelve rows announce `md5_hex(img)`, five wrap the same `file_answer(img, 700)` in a lambda, and eight write `{}` because they arm nothing. A reader who wants to know why a row fails has to skip all of this first, and several rows run onto a second line only because of it.

The second repetition sits in the three tests that act while a download is half done: the stalled server, the notice for another image and the repeated notice. Each cuts its image at 1500 bytes, once when it scripts the answer and again when it waits for those bytes to reach the upgrade area. The literal 1500 stands eleven times in the code of these tests and twice more in their comments. If one of them were changed alone, the wait would look for bytes that the server has not sent, or it would end before the part that was sent has fully arrived.

Both have the same cause: the file has no short way to say what the server sends. The server header offers `file_answer` for a whole file and `stepped` for gated pieces, but nothing for one fixed run of bytes or for an image cut in two. The tests therefore build those from nested braces or from `substr` calls. The answer to both is a few small builders at the top of this file, next to `version()`.

I add three functions and one constant to the unnamed namespace. `kFirstPart` is the 1500 bytes, `first_part` gives that much of an image, `raw_answer` sends given bytes in one write, and `held_answer` gives the two gated pieces. They all work on strings and `Answer` values only, so they need nothing from the fixture and can be free functions.

It would be tempting to go further and fold the whole opening of the two notice tests into one helper, since both announce, take a step, release and wait. But `step`, `announce`, `area` and `step_until` are protected members of the shared fixture, so such a helper would have to live in a fixture class. Deriving one here means either renaming the suite, which changes the test names, or giving the name `OtaTest` to a second class. Google Test refuses two fixture classes under one suite name, and other files probably use the shared one. The few remaining calls also read well as the story of each test, so I leave them in place.

In the table, the answer no longer has to be a function. Nothing in these answers depends on the moment when the row runs: they are strings made from `img`, from a second image or from constants. A value does the job, and the row without a server needs a way to say that there is none, which is what `std::optional<Answer>` expresses. An `Answer` with no pieces would not do for that purpose, because the server treats it as a connection that is accepted and then closed, and that is a different failure from a port where nobody listens.

The armed faults are different and stay functions. `jyb_host_flash_cut_power_after` and its siblings act on the host the moment they are called, so running them while the table is being built would arm all of them before the first row. They have to be called inside the loop, just before the announcement, as they are now.

I also move the expected error to the second column and put the fault last with a null default. A row without a fault can then simply end after its digest. The loop already tests `c.arm` before calling it, so a null function there is handled. The default member initializer also keeps a compiler that warns about missing initializers quiet, since the member does have one.

Take the row "status 404". Today it is a lambda returning `Answer{{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}}`, then `md5_hex(img)`, `{}` and `JYB_ECONN`, spread over two lines. Afterwards it is the name, `JYB_ECONN`, `raw_answer` of the same text and `md5`, on one line. The server still gets one ungated piece with the same bytes and still closes at the end, because `close_at_end` defaults to true in the builder as it does in `Answer`. The test therefore still expects -101 from `download()` and "101" as the status.

The row "nobody listens" holds `nullptr` for its function today and `std::nullopt` afterwards. In both versions `if (c.answer)` is false, so no answer is queued and the URL gets a port from `nettest::free_port()`. For the other eleven rows, `srv_.add(*c.answer)` queues a copy of the stored answer. The comment above that branch speaks of an answer function, so it has to change with the code.

The "closed early" row keeps its explicit two-piece `Answer`. It sends the header in one write and 3000 body bytes in another, and squeezing it through `raw_answer` would merge the two writes. That would change what the client can read at once, and this change must not alter that. For the same reason, "other image" still goes through `file_answer` with pieces of 700 bytes, now with the second image built inside the row, since nothing else uses it.

For the interrupted downloads, a 10000-byte image shows that the bytes stay the same. The repeated notice scripts the header plus bytes 0 to 1499 as its first piece and the remaining 8500 bytes as its second, both gated, with the connection closed at the end. `held_answer(a, true)` yields exactly these two pieces. The other notice test relies on the default of `stepped`, which keeps the connection open, and I pass `false` there explicitly. I give `held_answer` no default, because the two callers differ on exactly this point and it should be visible in each.

The stalled server needs its first part without a gate and a connection that stays open. Today this takes a named `Answer`, an assignment to `close_at_end` and the call to `add`. `raw_answer(ok_header(img.size()) + first_part(img), false)` says it in one call, and the two comments around it become one. The wait then compares `area(kFirstPart)` with `first_part(img)`, so the script and the wait can no longer disagree about the cut.

No new test is needed, because the tests themselves are the subject. What has to hold is that the table still has twelve rows with the same names, answers, digests, faults and errors, and that no `EXPECT` or `ASSERT` disappears or loosens. The heap comparison at the end of each row is not disturbed by the stored answers either, since they use the ordinary C++ allocator and `jyb_host_heap_stats` counts the module's heap. The one new header is `<optional>`, which fits the language version that the file already needs for its structured bindings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../hal/net_fixture.h"
@@ -31,7 +32,27 @@
 // inside a sector.
 constexpr size_t kImageLen = 10000;  // three sectors, the last one partly
 
+// How much of an image arrives before a test interrupts its download. The images cut this way are
+// longer, so the download is always left unfinished.
+constexpr size_t kFirstPart = 1500;
+
 std::string version() { return DB_Get_DeviceFwVer(); }
+
+std::string first_part(const std::string &img) { return img.substr(0, kFirstPart); }
+
+// Exactly `bytes`, header included, in one write.
+Answer raw_answer(const std::string &bytes, bool close_at_end = true) {
+    Answer a;
+    a.pieces.push_back({bytes});
+    a.close_at_end = close_at_end;
+    return a;
+}
+
+// `img` cut in two, each part held until a release(): the header with the first part, then the
+// rest.
+Answer held_answer(const std::string &img, bool close_at_end) {
+    return httptest::stepped({ok_header(img.size()) + first_part(img), img.substr(kFirstPart)}, close_at_end);
+}
 
 }  // namespace
 
@@ -234,37 +255,30 @@
 
 TEST_F(OtaTest, FailedDownloadReportsKeepsTheFirmwareAndRestarts) {
     const std::string img = image(kImageLen, 4);
-    const std::string other = image(kImageLen, 5);
-    // One row is one failure: what the server answers, the digest announced, a fault armed
-    // beforehand, and the error expected. That error is checked three times, as the negative
-    // result, as the last error and in decimal as the status of the report.
+    const std::string md5 = md5_hex(img);
+    const Answer whole = file_answer(img, 700);
+    // One row is one failure: the error expected, what the server answers, the digest announced
+    // and, if the row needs one, a fault armed beforehand. The error is checked three times, as
+    // the negative result, as the last error and in decimal as the status of the report.
     struct Case {
         const char *what;
-        std::function<Answer()> answer;  // null: no server answer
+        int error;
+        std::optional<Answer> answer;  // none: nobody listens at the URL
         std::string md5;
-        std::function<void()> arm;
-        int error;
+        std::function<void()> arm = nullptr;  // null: no fault
     } cases[] = {
-        {"status 404", [] { return Answer{{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}}; }, md5_hex(img),
-         {}, JYB_ECONN},
-        {"closed early", [&] { return Answer{{{ok_header(img.size())}, {img.substr(0, 3000)}}}; }, md5_hex(img), {},
-         JYB_ECONN},
-        {"no length", [] { return Answer{{{"HTTP/1.1 200 OK\r\nServer: t\r\n\r\nabc"}}}; }, md5_hex(img), {},
-         JYB_EPROTO},
-        {"empty image", [] { return Answer{{{ok_header(0)}}}; }, md5_hex(""), {}, JYB_EVALUE},
-        {"larger than the area", [] { return Answer{{{ok_header(JYB_HOST_OTA_AREA_SIZE + 1)}}}; }, md5_hex(img), {},
-         JYB_ETOOLONG},
-        {"other image", [&] { return file_answer(other, 700); }, md5_hex(img), {}, JYB_EVALUE},
-        {"digest not hexadecimal", [&] { return file_answer(img, 700); }, "not-a-digest", {}, JYB_EVALUE},
-        {"erase fails", [&] { return file_answer(img, 700); }, md5_hex(img),
-         [] { jyb_host_flash_cut_power_after(0, 0); }, JYB_EWRITE},
-        {"program fails", [&] { return file_answer(img, 700); }, md5_hex(img),
-         [] { jyb_host_flash_cut_power_after(4, 100); }, JYB_EWRITE},
-        {"read-back fails", [&] { return file_answer(img, 700); }, md5_hex(img),
-         [] { jyb_host_flash_fail_reads(1, 1); }, JYB_EFAIL},
-        {"selection fails", [&] { return file_answer(img, 700); }, md5_hex(img), [] { jyb_host_ota_fail_select(1); },
-         JYB_EWRITE},
-        {"nobody listens", nullptr, md5_hex(img), {}, JYB_ECONN},
+        {"status 404", JYB_ECONN, raw_answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), md5},
+        {"closed early", JYB_ECONN, Answer{{{ok_header(img.size())}, {img.substr(0, 3000)}}}, md5},
+        {"no length", JYB_EPROTO, raw_answer("HTTP/1.1 200 OK\r\nServer: t\r\n\r\nabc"), md5},
+        {"empty image", JYB_EVALUE, raw_answer(ok_header(0)), md5_hex("")},
+        {"larger than the area", JYB_ETOOLONG, raw_answer(ok_header(JYB_HOST_OTA_AREA_SIZE + 1)), md5},
+        {"other image", JYB_EVALUE, file_answer(image(kImageLen, 5), 700), md5},
+        {"digest not hexadecimal", JYB_EVALUE, whole, "not-a-digest"},
+        {"erase fails", JYB_EWRITE, whole, md5, [] { jyb_host_flash_cut_power_after(0, 0); }},
+        {"program fails", JYB_EWRITE, whole, md5, [] { jyb_host_flash_cut_power_after(4, 100); }},
+        {"read-back fails", JYB_EFAIL, whole, md5, [] { jyb_host_flash_fail_reads(1, 1); }},
+        {"selection fails", JYB_EWRITE, whole, md5, [] { jyb_host_ota_fail_select(1); }},
+        {"nobody listens", JYB_ECONN, std::nullopt, md5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +287,11 @@
         // Taken before the announcement, so that the comparison after the restart covers the
         // announcement's texts as well as whatever the download allocated.
         const jyb_heap_stats_t before = jyb_host_heap_stats();
-        // A row without an answer function gets another URL, with a port where no server was
-        // started, and queues no answer that would be left over.
+        // A row without an answer gets another URL, with a port where no server was started, and
+        // queues nothing that would be left over.
         std::string url = srv_.url("/fw.bin");
         if (c.answer)
-            srv_.add(c.answer());
+            srv_.add(*c.answer);
         else
             url = "http://127.0.0.1:" + std::to_string(nettest::free_port()) + "/fw.bin";
         if (c.arm) c.arm();
@@ -385,16 +399,13 @@
 
 TEST_F(OtaTest, StalledServerEndsAtTheLimit) {
     const std::string img = image(kImageLen, 7);
-    // The header and a first part come; the rest never does.
-    Answer stalled{{{ok_header(img.size()) + img.substr(0, 1500)}}};
-    // The connection has to stay open: a server that closes early gives a failed download with
-    // -JYB_ECONN, not a stall.
-    stalled.close_at_end = false;
-    srv_.add(stalled);
+    // The header and a first part come; the rest never does. The connection has to stay open: a
+    // server that closes early gives a failed download with -JYB_ECONN, not a stall.
+    srv_.add(raw_answer(ok_header(img.size()) + first_part(img), false));
     announce(srv_.url("/fw.bin"), md5_hex(img));
-    // Waiting for the 1500 bytes to reach the flash puts the stall in the middle of the download
+    // Waiting for the first part to reach the flash puts the stall in the middle of the download
     // and not before it.
-    EXPECT_TRUE(step_until([&] { return area(1500) == img.substr(0, 1500); }));
+    EXPECT_TRUE(step_until([&] { return area(kFirstPart) == first_part(img); }));
     EXPECT_EQ(step(), -JYB_EAGAIN);
     // The clock has not moved since the first step, so this one jump reaches the limit exactly.
     jyb_host_clock_advance(600000);
@@ -439,14 +450,14 @@
 
 TEST_F(OtaTest, NoticeForAnotherImageRestartsTheDownload) {
     const std::string a = image(kImageLen, 9), b = image(6000, 10);
-    // The answer is cut in two, each part held until a release(). The second notice can so arrive
-    // while the first 1500 bytes are in flash and the rest is unsent.
-    srv_.add(httptest::stepped({ok_header(a.size()) + a.substr(0, 1500), a.substr(1500)}));
+    // With the answer held, the second notice can arrive while the first part is in flash and the
+    // rest is unsent.
+    srv_.add(held_answer(a, false));
     srv_.add(file_answer(b, 700));
     announce(srv_.url("/a.bin"), md5_hex(a), "2.0.1");
     EXPECT_EQ(step(), -JYB_EAGAIN);
     srv_.release();
-    ASSERT_TRUE(step_until([&] { return area(1500) == a.substr(0, 1500); }));
+    ASSERT_TRUE(step_until([&] { return area(kFirstPart) == first_part(a); }));
 
     announce(srv_.url("/b.bin"), md5_hex(b), "2.0.2");
     srv_.release();  // the first connection's server side ends
@@ -467,11 +478,11 @@
 
 TEST_F(OtaTest, RepeatedNoticeKeepsTheRunningDownload) {
     const std::string a = image(kImageLen, 11);
-    srv_.add(httptest::stepped({ok_header(a.size()) + a.substr(0, 1500), a.substr(1500)}, true));
+    srv_.add(held_answer(a, true));
     announce(srv_.url("/a.bin"), md5_hex(a));
     EXPECT_EQ(step(), -JYB_EAGAIN);
     srv_.release();
-    ASSERT_TRUE(step_until([&] { return area(1500) == a.substr(0, 1500); }));
+    ASSERT_TRUE(step_until([&] { return area(kFirstPart) == first_part(a); }));
     // URL, digest and the default version 2.0.1 are all the same as before, which makes this a
     // repeat and not a new image.
     announce(srv_.url("/a.bin"), md5_hex(a));
